When a frame sequence import fails, it leaves debris on disk. If none of the listed files is a usable frame, or if every copy fails, the import returns nothing and records nothing. The folder generated for the sequence nevertheless stays in the library's resources folder, empty and with no record naming it. A GIF whose frames cannot be saved likewise leaves its extraction folder under `gifTemp`. A failed sequence import should leave no such folder behind, so that these do not pile up with repeated attempts. Successful imports must keep their present results: the same frame order, numbering, names and records.

Both frame stores create the sequence's folder before they know whether anything will go into it. `storeFramesFromFiles` calls `QDir().mkpath(folder)`, loops over the paths, and returns an empty result when `copied` is still 0. `storeFramesFromFolder` does the same with `target`. In neither function does the `copied == 0` branch touch the folder that has just been made. No record is created on that path either, so the library probably has no later occasion to find the folder and delete it.

The file list variant reaches this state more easily, because its suffix test sits inside the copy loop. Suppose the list is just "notes.txt", the file exists, and the generated name is N. Today the folder N is created, the loop skips the only path because its suffix is neither "png" nor "jpg", `copied` stays 0, and the result is empty while N remains on disk. With the new lines, the usable paths are collected first. The list of frames comes out empty, so the function returns before any folder is made.

The second way to fail is that there are candidates but every copy fails, for example a folder import whose single "a.png" cannot be read. Today `target` is created, `copyFile` returns false, the destination is logged, and the empty folder stays. Under the new lines the folder is still created, since a copy needs somewhere to go, but it is removed again once the loop ends with `copied` at 0. The caller gets the same empty result as before.

I put the folder creation, the copy loop and the cleanup into one local helper, `copyFrames`, rather than adding an `rmdir` to each function. The two loops already do the same job: they number by copies made, log a failed destination and count successes. The rule that a folder exists only if it holds a frame belongs beside the code that creates the folder. The one difference between the loops is the suffix. The list variant uses the source's own suffix, which its filter restricts to lower-case "png" or "jpg", while the folder variant always writes ".png". Lower-casing the suffix in the helper satisfies both, so a folder frame called "A.PNG" is still stored with ".png".

For the cleanup I use `QDir::rmdir` rather than a recursive removal. `LWResourceFileCopy::copyFile` promises to remove a partly written destination, so after nothing but failures the folder should be empty and `rmdir` is enough. If something unexpected is in there, `rmdir` refuses and the content survives, which is the safer outcome inside the author's library. `rmdir` also takes away just the sequence's own folder. If `mkpath` had to create the group's folder above it, that one stays, which I think is right because it belongs to the group and not to the failed sequence.

The GIF extraction has the same weakness in its own temporary folder. When `frame.save` fails for each frame, for instance on a full disk, `extractGifFrames` returns an empty list. A caller then has no frame path from which to work out the folder, so the cleanup has to happen in the extraction itself. There I do use `LWFolderUtil::removeFolder`, because it is scratch space and a failed save might leave a fragment behind. After that I try to `rmdir` the shared `gifTemp`, which succeeds only if no other extraction has anything in it.

Successful imports have to come out as they do now. Take "walk_01.png", a missing "walk_02.png" and "walk_03.jpg", again with the generated name N. Today this gives N_000.png and N_001.jpg, because the number advances only after a successful copy. The helper keeps that counter, so the result is the same two files, and the missing one is still logged with its intended destination.

Tests should pin the failures by looking at the disk as well as at the returned id. An import of one existing text file as frames should return empty and leave the resources folder's entries unchanged. A folder whose PNG cannot be read should do the same. A mixed list with one missing file in the middle should still produce consecutive numbers and one record. The GIF case is harder to provoke, since it needs `gifTemp` to refuse writes, so I would cover it only if the test environment can arrange that reliably.

@@ -118,6 +118,28 @@
     return folder.section(QLatin1Char('/'), -1);
 }
 
+// Copies the frames in list order into the new folder as "<name>_<nnn>.<suffix>". False when not
+// one could be copied; the folder is then gone again.
+bool copyFrames(const QStringList &frames, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    int copied = 0;
+    for (const QString &frame : frames) {
+        // Numbered by copies made, not by list position. If the second of three files fails, the
+        // third becomes frame 001, so the numbering has no gap.
+        const QString suffix = QFileInfo(frame).suffix().toLower();
+        const QString target = QStringLiteral("%1/%2_%3.%4").arg(folder, name, frameNumber(copied), suffix);
+        if (LWResourceFileCopy::copyFile(frame, target))
+            ++copied;
+        else
+            qDebug().noquote() << "dst :" << target;
+    }
+    // No record will name a folder without frames, so nothing would ever delete it.
+    if (copied == 0)
+        QDir().rmdir(folder);
+    return copied > 0;
+}
+
 } // namespace
 
 LWResourceImporter::LWResourceImporter(const ImportResourceParam &param, LWNaviTreeItem *parent)
@@ -237,23 +259,15 @@
     const QString generated = LWResourceNaming::generatedName(firstName, parent).section(QLatin1Char('.'), 0, 0);
     const QString name = LWResourceNaming::uniqueIn(generated, parent);
     const QString folder = parent + QLatin1Char('/') + name;
-    QDir().mkpath(folder);
-
-    int copied = 0;
+
+    QStringList frames;
     for (const QString &path : paths) {
         // Compared as written: "logo.PNG" is no frame.
         const QString suffix = QFileInfo(path).suffix();
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg"))
-            continue;
-        // Frames are numbered by copies made, not by list position. If the second of three files
-        // fails, the third becomes frame 001, so the numbering has no gap.
-        const QString target = QStringLiteral("%1/%2_%3.%4").arg(folder, name, frameNumber(copied), suffix);
-        if (LWResourceFileCopy::copyFile(path, target))
-            ++copied;
-        else
-            qDebug().noquote() << "dst :" << target;
-    }
-    if (copied == 0)
+        if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg"))
+            frames.append(path);
+    }
+    if (frames.isEmpty() || !copyFrames(frames, folder, name))
         return {};
     // Created only after at least one frame is copied, so a sequence without frames leaves no
     // record.
@@ -290,18 +304,8 @@
     const QString parent = folderFor(groupPath);
     const QString name = LWResourceNaming::generatedName(sequenceName, parent);
     const QString target = parent + QLatin1Char('/') + name;
-    QDir().mkpath(target);
-    int copied = 0;
-    for (const QString &frame : qAsConst(frames)) {
-        // Every frame is stored as "<name>_<nnn>.png", renumbered from 000 whatever the source
-        // names were.
-        const QString destination = QStringLiteral("%1/%2_%3.png").arg(target, name, frameNumber(copied));
-        if (LWResourceFileCopy::copyFile(frame, destination))
-            ++copied;
-        else
-            qDebug().noquote() << "dst :" << destination;
-    }
-    if (copied == 0)
+    // Renumbered from 000 whatever the source names were.
+    if (!copyFrames(frames, target, name))
         return {};
     const ResourceContentPtr record = newFrameRecord(name, groupPath, 3, sequenceName);
     LWResourceManager::instance()->insertRecord(record);
@@ -349,6 +353,11 @@
         else
             qDebug().noquote() << "gif frame not saved:" << path;
     } while (reader.read(&frame));
+    // An empty list gives the caller no path to find the folder by, so it is removed here.
+    if (frames.isEmpty()) {
+        LWFolderUtil::removeFolder(folder);
+        QDir().rmdir(LWDataPaths::subFolder(QStringLiteral("gifTemp")));
+    }
     return frames;
 }
 
